The debug view draws a collision body at its collision object's position but ignores the object's rotation. A turned box therefore appears aligned with the axes, and the picture disagrees with what the ball really bounces off. Bodies should be drawn with the orientation their collision objects have when the view builds them. Bodies that are not turned must look as they do now.

For each drawable collision object, create_resources creates a child scene node under get_node() and passes it a name and a translation taken from object->getWorldTransform().getOrigin(). It then sets the scale and attaches the entity. The world transform of a btCollisionObject also carries a rotation, but nothing here reads it, so the child node keeps OGRE's default identity orientation. The position and scale reach the scene and the rotation is lost. In a view whose purpose is to show what Bullet collides with, that is misleading, because a turned box looks plausible but stands the wrong way.

Take a box at the origin with a scale of (0.02, 0.01, 0.04), whose object is turned by 90 degrees about y. At present its node has the identity orientation, so the longest side lies along the parent's z axis, although the collision box has that side along x. With the rotation passed on, the node gets the OGRE quaternion (0.7071, 0, 0.7071, 0) in w, x, y, z order, and the longest side lies along x. For an object with an identity basis, Bullet returns (0, 0, 0, 1) in x, y, z, w order, which becomes OGRE's (1, 0, 0, 0). That is the orientation the node already has today, so such a body does not change.

The component order is the main trap. Bullet's quaternion is x, y, z, w, while the OGRE constructor takes w first, so I want that conversion in one place, as an overload of to_ogre next to the vector version. I take the rotation from btTransform::getRotation() rather than converting the basis matrix by hand. createChildSceneNode accepts an orientation as its third argument, so the node can be complete in position and rotation from the start. Turning the half extents and deriving an axis-aligned scale from them would be wrong, because it gives the bounds of the turned box and not the box itself.

The scale can stay as it is. OGRE applies a node's scale before its orientation, so the scale runs along the shape's own axes, which is also how Bullet understands a box's half extents. I put the placement into a small helper, create_body_node, so that the loop only has to supply the transform and the scale, and this ordering is explained where it matters. A sphere looks the same under any rotation, apart from how its mesh is turned, so it needs no special case.

The rotation is read once, together with the position, when the resources are created. Collidable moves its objects by translation only and leaves their rotation alone, so the orientation does not go stale through that path. The goal's boxes are probably unrotated today, so its picture should stay the same. A test should give a collidable a box turned about y and compare the child node's orientation with the expected quaternion, with position and scale unchanged. A second case with an identity transform should expect the identity orientation.

@@ -22,6 +22,23 @@
 
 Ogre::Vector3 to_ogre(const btVector3& v) {
   return Ogre::Vector3(v.x(), v.y(), v.z());
+}
+
+// Bullet orders a quaternion x, y, z, w; OGRE's constructor takes w first.
+Ogre::Quaternion to_ogre(const btQuaternion& q) {
+  return Ogre::Quaternion(q.w(), q.x(), q.y(), q.z());
+}
+
+// A new node under `parent` that stands and is turned as the collision object with that world
+// transform. OGRE scales a node before it turns it, so the scale runs along the shape's own axes,
+// as a box's half extents do.
+Ogre::SceneNode* create_body_node(Ogre::SceneNode* parent, const btTransform& transform,
+                                  const Ogre::Vector3& scale) {
+  Ogre::SceneNode* node =
+      parent->createChildSceneNode(make_unique_name("name"), to_ogre(transform.getOrigin()),
+                                   to_ogre(transform.getRotation()));
+  node->setScale(scale);
+  return node;
 }
 }  // namespace
 
@@ -77,9 +94,7 @@
     entity->setMaterialName(BODY_MATERIAL);
     // Kept in a list because destroying a scene node does not destroy the entities attached to it.
     shape_entities_.push_back(entity);
-    Ogre::SceneNode* node = get_node()->createChildSceneNode(
-        make_unique_name("name"), to_ogre(object->getWorldTransform().getOrigin()));
-    node->setScale(scale);
+    Ogre::SceneNode* node = create_body_node(get_node(), object->getWorldTransform(), scale);
     node->attachObject(entity);
   }
 }
